When the disk or the user's quota is full, an atomic write fails at once, even if its folder still holds abandoned temporary files from processes that died halfway. Those files take up the very room the write needs, so preferences or drafts go unsaved for no good reason. A write refused for lack of space should clear out such leftovers beside the file it replaces and, if it was asked for through a symbolic link, beside that link when both folders are on one file system. If any were removed, it should try once more. With nothing to remove, the same error comes back as today.

Today `gravar_atomico` makes a single attempt. It resolves the destination, refuses anything that is not a regular file, creates a temporary file in the destination's folder, flushes it and renames it over the target. When `sincronizar` or `renomear` fails, the function returns the errno through `desfazer` and that is the end of it. `ENOSPC` and `EDQUOT` get the same treatment as any other errno, although they are the ones this module can sometimes do something about.

It can do something because the module leaves temporary files behind by design when a process dies between creating and renaming one. The header says so, and `remover_temporarios_abandonados` exists to clean them up. Callers run that sweep at their own moments, for example on the data folder during preparation. Nothing connects it to a write that has just been refused for lack of room, which is when the leftovers do the most harm.

So I want a write that fails for lack of space to run the sweep and then try again, once, if the sweep removed something. That condition matters: with zero files removed, nothing has changed on our side and a second attempt would most likely fail the same way. It also keeps the ordinary full-disk case as it is, with one attempt and the same error.

The first design I consider is retrying only the call that failed, with a small lambda that sweeps and says whether to go on. It would suit creating the file, but it is wrong for `sincronizar`. On Linux, a failed `fsync` can leave the unwritten pages marked clean, so a second `fsync` on the same descriptor may report success for data that never reached the disk. Renaming such a file over a good one would break the promise that a reader finds a whole file. File systems that allocate late can report `ENOSPC` at exactly that step.

Therefore the unit to repeat is the whole attempt, with a new temporary file. I make everything from creating the temporary file to flushing the folder a function of its own, `tentar_gravar`, which takes the resolved path and its folder. `gravar_atomico` keeps the destination checks, calls the attempt, and decides whether a second one is worthwhile. The steps inside the attempt keep their order, and a short comment at the flush records why it is not repeated in place.

The header promises that on failure the temporary file is gone and the target is as it was. Because the attempt cleans up after itself before returning, the space its own partial file took should already be released when the sweep starts, and the second attempt begins from nothing. The target's type is checked once, before the first attempt, and the resolved path serves both.

Two errno values count as lack of room: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. The sweep is useful for the quota as well, since the header limits it to files owned by this process's user, so what it removes normally counts against that same quota. An error with an empty `codigo` matches neither value and returns as before. I also leave alone the `EEXIST` failure after too many name collisions, because its cause is not missing space.

Symbolic links need some thought. A write through a link puts its temporary file beside the target, so that folder comes first. But the link itself may sit in the data folder, where other files that are not links leave their own leftovers. If both folders are on the same file system, clearing the second one frees room for the same write. If they are not, removing files there gains nothing and would trigger a pointless second attempt. `mesmo_disco` compares `st_dev` for the two folders and answers false when either cannot be examined. Folders of intermediate links in a longer chain stay out of this.

There is one trap with relative names. For a bare name such as `prefs.json`, the folder is the empty string, and opening an empty path fails, so the sweep would quietly return 0. `sincronizar_pasta` and the message about too many temporary files each replace the empty string with `.` on their own. The sweep and `mesmo_disco` need the same replacement, so I put it in `pasta_a_abrir` and use it in all these places. The resulting folder names, and therefore the message, are the same as today.

Take `/dados/prefs.json`, not a link, with an hour-old `/dados/.tmpAb12Cd` left by a dead process, and a disk so full that `sincronizar` fails with `ENOSPC`. Under the present lines the caller receives an error whose `codigo` is `ENOSPC`, and the old temporary file stays. Under the new lines `faltou_espaco` is true, the sweep removes one file, `liberar_espaco` returns true, and `tentar_gravar` runs again. If the freed room is enough, the caller receives `std::nullopt`; if not, it receives the error of the second attempt.

Now let `/dados/prefs.json` be a link to `/casa/notas/prefs.json`, with the same leftover in `/dados` and none in `/casa/notas`. The present lines again return `ENOSPC`. The new lines sweep `/casa/notas` and remove 0 files, then compare the two folders. On one file system the leftover in `/dados` goes and the write is tried again. On two different ones `/dados` is not touched and the first error is returned.

Callers can notice one side effect: a write that lacks room may now delete old temporary files in the folders concerned, and the sweep logs each removal. I accept this because its rules are already cautious. According to the header it touches only regular files with our form of name, owned by our user and unchanged for more than a minute, so a write in progress elsewhere is normally safe. Two writers that run out of space together may still share one sweep badly, since the second may find nothing left and give up. It is then no worse off than today.

The sweep uses the real system calls and not the `ChamadasDoSistema` it could be handed, because that table has nothing to list a folder with and its type belongs to the header. For tests this is convenient: a table whose `sincronizar` fails once with `ENOSPC`, together with a real folder and a real old file, is enough to exercise the whole path. A test that simulates a full disk in a folder without old leftovers should still see a single attempt.

Tests should pin down four things. With an aged leftover and a single simulated `ENOSPC`, the write succeeds, the leftover is gone and the target holds the new bytes. With only a young temporary file, the error comes back after one attempt and that file stays. If space is refused every time, there are exactly two attempts and the old target is intact. With an errno such as `EIO`, an aged leftover is not touched. A case through a link within one file system would cover the second folder.

@@ -46,10 +46,28 @@
   return caminho.substr(0, barra);
 }
 
+// The name by which the system opens a folder given by pasta_de: the current
+// folder, "" there, has to be called ".".
+std::string pasta_a_abrir(const std::string& pasta) { return pasta.empty() ? std::string(".") : pasta; }
+
 ErroDeGravacao erro_do_sistema(int codigo) { return {codigo, texto_do_sistema(codigo)}; }
 
 ErroDeGravacao erro_em(int codigo, const std::string& caminho) {
   return {codigo, texto_do_sistema(codigo) + " at path " + caminho_entre_aspas(caminho)};
+}
+
+// Whether a write failed for want of room: the disk is full, or the user's
+// quota on it is used up.
+bool faltou_espaco(const ErroDeGravacao& erro) { return erro.codigo == ENOSPC || erro.codigo == EDQUOT; }
+
+// Whether room freed in one folder is room for the other. False when either
+// cannot be examined.
+bool mesmo_disco(const std::string& uma, const std::string& outra) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(pasta_a_abrir(uma).c_str(), &a) != 0) return false;
+  if (::stat(pasta_a_abrir(outra).c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev;
 }
 
 // Where a write of `caminho` lands: the file at the end of its chain of
@@ -82,7 +100,7 @@
 // Data files live in folders of our own; a failed flush of the folder after
 // the rename leaves a whole file in place, so it is not reported.
 void sincronizar_pasta(const ChamadasDoSistema& sys, const std::string& pasta) {
-  const int fd = sys.abrir_pasta(pasta.empty() ? "." : pasta.c_str());
+  const int fd = sys.abrir_pasta(pasta_a_abrir(pasta).c_str());
   if (fd < 0) return;
   sys.sincronizar(fd);
   sys.fechar(fd);
@@ -112,25 +130,18 @@
   return gravar_atomico(caminho, bytes, reais());
 }
 
-std::optional<ErroDeGravacao> gravar_atomico(const std::string& caminho_pedido, std::string_view bytes,
-                                             const ChamadasDoSistema& sys) {
-  if (!pasta_de(caminho_pedido)) return ErroDeGravacao{std::nullopt, std::string(CAMINHO_SEM_PASTA)};
-  auto destino = destino_final(sys, caminho_pedido);
-  if (!destino.ok()) return erro_em(destino.erro(), caminho_pedido);
-  const std::string& caminho = destino.valor();
-  const std::optional<std::string> pasta = pasta_de(caminho);
-  if (!pasta) return ErroDeGravacao{std::nullopt, std::string(CAMINHO_SEM_PASTA)};
-  // The rename would put a file where a device or a FIFO was, wherever a
-  // link in the data folder leads (for root, /dev itself).
-  if (struct stat atual {}; sys.estado_sem_seguir(caminho.c_str(), &atual) == 0 && !S_ISREG(atual.st_mode)) {
-    if (S_ISDIR(atual.st_mode)) return erro_do_sistema(EISDIR);
-    return ErroDeGravacao{std::nullopt, NAO_E_ARQUIVO_COMUM.com({caminho_entre_aspas(caminho)})};
-  }
-
+namespace {
+
+// One whole attempt at a write, from a new temporary file in `pasta` to the
+// rename over `caminho`, which is the final destination and no link. A
+// failed attempt takes its temporary file away, so another one can start
+// from nothing.
+std::optional<ErroDeGravacao> tentar_gravar(const ChamadasDoSistema& sys, const std::string& caminho,
+                                            const std::string& pasta, std::string_view bytes) {
   std::string temporario;
   int fd = -1;
   for (std::size_t tentativa = 0; tentativa < NOMES_TENTADOS; ++tentativa) {
-    temporario = juntar_caminho(*pasta, nome_temporario());
+    temporario = juntar_caminho(pasta, nome_temporario());
     fd = sys.abrir(temporario.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) break;
     const int e = errno;
@@ -139,7 +150,7 @@
   }
   if (fd < 0) {
     return ErroDeGravacao{EEXIST, "too many temporary files exist at path " +
-                                      caminho_entre_aspas(pasta->empty() ? "." : *pasta)};
+                                      caminho_entre_aspas(pasta_a_abrir(pasta))};
   }
 
   auto desfazer = [&](ErroDeGravacao erro) {
@@ -161,6 +172,9 @@
     falta -= static_cast<std::size_t>(n);
   }
 
+  // Never repeated on the same descriptor: after a failed flush the kernel
+  // may count the lost pages as written, and a second one would succeed
+  // without them. Only a new attempt, with a new file, is safe.
   if (sys.sincronizar(fd) != 0) return desfazer(erro_do_sistema(errno));
 
   // The new file takes the place of the old one, so it keeps the old one's
@@ -183,8 +197,45 @@
   if (sys.renomear(temporario.c_str(), caminho.c_str()) != 0) return desfazer(erro_do_sistema(errno));
 
   sys.fechar(fd);
-  sincronizar_pasta(sys, *pasta);
+  sincronizar_pasta(sys, pasta);
   return std::nullopt;
+}
+
+// Removes the abandoned temporary files of `pasta`, where the write lands,
+// and those of `pasta_pedida`, where the path asked for is, when that is
+// another folder (the path is a link) on the same disk. Whether any went:
+// if none did, there is no more room than before.
+bool liberar_espaco(const std::string& pasta, const std::string& pasta_pedida) {
+  std::size_t removidos = remover_temporarios_abandonados(pasta_a_abrir(pasta));
+  if (pasta_pedida != pasta && mesmo_disco(pasta, pasta_pedida))
+    removidos += remover_temporarios_abandonados(pasta_a_abrir(pasta_pedida));
+  return removidos > 0;
+}
+
+}  // namespace
+
+std::optional<ErroDeGravacao> gravar_atomico(const std::string& caminho_pedido, std::string_view bytes,
+                                             const ChamadasDoSistema& sys) {
+  const std::optional<std::string> pasta_pedida = pasta_de(caminho_pedido);
+  if (!pasta_pedida) return ErroDeGravacao{std::nullopt, std::string(CAMINHO_SEM_PASTA)};
+  auto destino = destino_final(sys, caminho_pedido);
+  if (!destino.ok()) return erro_em(destino.erro(), caminho_pedido);
+  const std::string& caminho = destino.valor();
+  const std::optional<std::string> pasta = pasta_de(caminho);
+  if (!pasta) return ErroDeGravacao{std::nullopt, std::string(CAMINHO_SEM_PASTA)};
+  // The rename would put a file where a device or a FIFO was, wherever a
+  // link in the data folder leads (for root, /dev itself).
+  if (struct stat atual {}; sys.estado_sem_seguir(caminho.c_str(), &atual) == 0 && !S_ISREG(atual.st_mode)) {
+    if (S_ISDIR(atual.st_mode)) return erro_do_sistema(EISDIR);
+    return ErroDeGravacao{std::nullopt, NAO_E_ARQUIVO_COMUM.com({caminho_entre_aspas(caminho)})};
+  }
+
+  std::optional<ErroDeGravacao> erro = tentar_gravar(sys, caminho, *pasta, bytes);
+  // What dead processes left behind may be the very room that is missing.
+  // Once is enough: a second sweep would find nothing more.
+  if (erro && faltou_espaco(*erro) && liberar_espaco(*pasta, *pasta_pedida))
+    erro = tentar_gravar(sys, caminho, *pasta, bytes);
+  return erro;
 }
 
 std::string nome_temporario() {
